When the install check runs a command, a failed wait is reported as a two-minute timeout, and an exit status that cannot be read is reported as 0. Each of these failures should state its own reason with the Windows error number, so nobody chases the wrong cause.

runAndWait separates only two outcomes once the child has started: WaitForSingleObject returns WAIT_OBJECT_0, or it returns anything else. The second branch always writes "it did not end within 120 s", although the comment above it admits that the result may be a timeout or a failure. In the first branch the return value of GetExitCodeProcess is ignored, so if that call fails, the initial value of status, 0, is passed on as if the command had returned it.

Both cases mislead whoever reads the report. Suppose the wait fails immediately with error 6. Today the failure claims that 120 seconds went by, while milliseconds may be close to zero; with the change it reads "cannot wait for it to end (error 6)". Suppose the child ends but reading its exit status fails with error 5. Today status is 0 and failure is empty, which looks like success. With the change status stays empty and failure is "cannot read its exit status (error 5)". That is a difference callers can notice, and it fits CommandResult, which promises either an exit status or the reason there is none.

The start failure already puts the error number in parentheses, so I keep that form and share it through a small helper, withError, instead of spelling it out three times. The helper takes the number as an argument, so GetLastError is called before any string is built. For the same reason the failure has to be composed before TerminateProcess runs, because that call may replace the last error. I considered adding the system's message text as well, but the number is enough to look up and does not depend on the machine's language.

The child is still terminated after a timeout or a failed wait, and the texts for a start failure and a real timeout stay as they are. A test can pin the start failure by naming a program that does not exist, which should give "cannot start it (error 2)". The two new reasons are hard to provoke without replacing the Windows calls, so they probably have to be checked by reading.

@@ -30,6 +30,11 @@
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Milliseconds for WaitForSingleObject; 120000 is reported by runAndWait as "120 s".
 constexpr DWORD kCommandTimeout = 120000;
+
+// Adds the Windows error number to a failure, e.g. "cannot start it (error 2)".
+std::string withError(const char* what, DWORD error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
 
 // Lowers each wide character alone with towlower, so only the C library's one-to-one case mapping
 // applies.
@@ -136,18 +141,25 @@
   // handles are not inherited.
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                      &startup, &started) == FALSE) {
-    result.failure = "cannot start it (error " + std::to_string(GetLastError()) + ")";
+    result.failure = withError("cannot start it", GetLastError());
     return result;
   }
   // Any other wait result, timeout or failure, ends the child so the check never leaves it
   // running; status then stays empty and failure explains why.
-  if (WaitForSingleObject(started.hProcess, kCommandTimeout) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(started.hProcess, kCommandTimeout);
+  if (waited == WAIT_OBJECT_0) {
     DWORD status = 0;
-    GetExitCodeProcess(started.hProcess, &status);
-    result.status = status;
+    if (GetExitCodeProcess(started.hProcess, &status) != FALSE) {
+      result.status = status;
+    } else {
+      result.failure = withError("cannot read its exit status", GetLastError());
+    }
   } else {
+    // Written before TerminateProcess, which may replace the last error.
+    result.failure = waited == WAIT_TIMEOUT
+                         ? "it did not end within " + std::to_string(kCommandTimeout / 1000) + " s"
+                         : withError("cannot wait for it to end", GetLastError());
     TerminateProcess(started.hProcess, 1);
-    result.failure = "it did not end within " + std::to_string(kCommandTimeout / 1000) + " s";
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
